Some cache and handle lifetime tests in ImageManagerTest can pass although the behaviour they describe is broken. The owned-object test shows a missing delete only under AddressSanitizer, and the purge tests check entry counts and handles but not that the image is deleted. The failed-load test starts `isNew` at the value it then expects, and it has no file that a retry could find.

Please make these tests fail by themselves, in a plain build too, when an image is leaked, deleted too early, loaded again after a release, or retried after a failed load. Keep the behaviour that the tests expect today.

The lifetime tests in this file make promises that their checks do not enforce. `AnOwnedDirectObjectIsDeletedWithTheHandle` is the clearest case. It hands a new `TideImage` to a handle with ownership, checks that `handle.Get()` is not null, and leaves the rest to the end of the test. Its own comment says that AddressSanitizer reports the leak. In a build without the sanitizer, the test named after a deletion passes whether or not the deletion happens.

The purge tests have the same weakness in a milder form. `PurgeWithAllDeletesReferencedObjectsAndLeavesHandlesSafe` checks that the entry count falls to 0 and that `handle.Get()` is null. Both hold equally well for a cache that erases its entry, sets the pointer to null and forgets the object. The word "Deletes" in the test name has no check behind it.

`AFailedLoadIsRememberedAndNotRetried` has two separate holes. First, `isNew` starts as true, and the first check after `GetImage` is `EXPECT_TRUE(isNew)`. If `GetImage` stopped writing the flag for a failed load, the variable would still hold true and that check would pass. Starting it as false makes the check depend on the value that the call stores.

The second hole concerns the retry itself. Between the two requests for "missing", no file of that name comes into being, so a second load attempt would fail exactly like the first. Take a cache that finds the empty entry, reports `isNew` as false and quietly tries the load once more. Under the present lines, `second.Get()` is null and the flag is false, so the test passes. If a valid picture called missing.png exists by the time of the second request, the same cache puts an image into `second`, and `EXPECT_EQ(second.Get(), nullptr)` fails.

For that file I can reuse the bytes of a.png, read back through `TempDir::read`. The same test already loads "a" through `CreateImageFromNarrowPath` and checks its width, so those bytes are known to be a loadable picture. I prefer not to add a check that "missing" can now be loaded directly. That would depend on how the file layer looks up names that appear late, which still has to be checked and is not the subject of this test.

The order matters here. The existing check that `CreateImageFromNarrowPath` returns null for "missing" is only valid while the file is absent, so it has to run before the file is written. The comment further down says that the line above checks the null result, and after the move that is no longer literally true, so its wording has to change with it. I also want the entry count to be 1 after the second request, because one remembered failure should not turn into two entries.

For the deletions I need something that observes a destructor. `TideImage` has a virtual destructor, so a small derived class that takes a reference to an `int` and increments it when destroyed is enough. The alternatives already in the file are weaker. A null handle only says that the pointer was dropped, and the draw log records picture calls, while an image that was never uploaded may not have a picture at all. A counter answers the actual question.

With that class, the direct-object test can cover the ways in which a handle lets go of an object it owns. For an owned object followed by `Release`, the counter must go from 0 to 1 and `Get` must return null. For two owned objects set one after the other, the first counter must be 1 and the second still 0. When the block ends, the second must be 1 as well, and the first released object must still read 1. If a handle forgets its delete, the present test passes in a plain build, whereas the new one reports 0 where it expects 1.

The borrowed case gets the same treatment. After `borrowed.Release()`, the counter must still be 0, and it may become 1 only when the stack object itself goes out of scope. Today a wrong delete of `kept` would be an invalid free, which is likely to be noticed but gives no readable message. I also compare `borrowed.Get()` with `&kept` before the release, because otherwise the null check afterwards would hold for a handle that never took the object.

Cached objects are harder to watch because the cache creates them itself. I know that an entry exposes its `object` pointer and that a purge deletes whatever that pointer holds. A fixture helper can therefore delete the loaded image and put a counting one in its place. Every handle of the entry reads the object through the entry, so all of them see the replacement. The alternative would be a hook in `ImageManager` for creating images, and changing production code to serve a test is not justified here.

In `OnePathAndVariantShareOneObjectUntilThePurge`, the counter closes a gap that the test's own comment raises, namely that an equal address does not rule out a reload into the same memory. After both handles are released and the image is requested again, a count of 0 together with the equal address means that it is the same object. The count must still be 0 after `again.Release()`, and it must be 1 after `PurgeUnused(false)`, while the "mirrored" variant keeps the entry count at 1.

The log check in that test also deserves a second call name. It looks only for `loadPictureFromPtr`, although the request passes true for the alpha file. A reload through `loadPictureWithMaskFromPtr` would therefore go unnoticed by this line. `BangPathsMakeEmptyImagesWithoutReading` already filters for both names, and the same filter fits here. This check remains a supplement, since the count and `isNew` carry the proof.

The forced purge needs two counters, because the test has two deletions with different causes. The first must stay 0 through `PurgeUnused(false)` while `handle` refers to the entry, and it must be 1 right after `PurgeUnused(true)`. The second belongs to the object behind `outliving`. It is 0 while the cache lives and must be 1 once the block has ended, since the destructor of the cache is then the only thing that can have deleted it. The existing checks on entry counts and null handles stay as they are.

One trap is the lifetime of the counters themselves. An object that survives longer than expected must not increment an `int` that is already out of scope, or a failing test would become undefined behaviour. In the sharing test the counter therefore has to be declared before the cache, whose destructor may still delete the watched object when a check has failed early. In the forced-purge test the counters stand outside the block of the cache, and in the direct-object test they stand outside the blocks of the handles. All of this uses only types that the file already includes, so no new header is needed.

@@ -35,6 +35,18 @@
 uint32_t px(unsigned r, unsigned g, unsigned b, unsigned a) {
     return KImage::makePixel(r, g, b, a);
 }
+
+// An image that reports its own deletion. A null handle or a lower entry count only shows that the
+// object was let go of; the counter shows whether it was really deleted, also in a build without
+// AddressSanitizer. The counter has to outlive the image.
+class CountedImage : public TideImage {
+public:
+    explicit CountedImage(int& deletions) : m_deletions(deletions) {}
+    ~CountedImage() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
 
 // Gives each test its own directory with one picture, a.png, 2 x 2 and opaque. The tests ask for
 // "a", so the lookup has to find the extension itself, and "missing" has no file behind it.
@@ -66,6 +78,15 @@
         image->SetBits(pixels.data(), w, h);
         return image;
     }
+    // Replaces the object in the entry of `handle` by one that counts its deletion in `deletions`.
+    // The cache creates its objects itself but deletes whatever the entry holds, so its deletions
+    // can be watched this way. Every handle of the entry sees the new object.
+    static void watchDeletion(const SharedItemRef<TideImage>& handle, int& deletions) {
+        auto* entry = handle.GetEntry();
+        ASSERT_NE(entry, nullptr);
+        delete entry->object;
+        entry->object = new CountedImage(deletions);
+    }
     // Copies the pixels out so that whole images compare by value and the result outlives the
     // image. The sizes are widened to size_t before they are multiplied.
     static std::vector<uint32_t> bits(TideImage* image) {
@@ -80,6 +101,9 @@
 };
 
 TEST_F(ImageManagerTest, OnePathAndVariantShareOneObjectUntilThePurge) {
+    // Declared before the cache, whose destructor may still delete the watched object when a check
+    // has failed early.
+    int deletions = 0;
     ImageManager cache;
     SharedItemRef<TideImage> first;
     SharedItemRef<TideImage> second;
@@ -102,6 +126,10 @@
     EXPECT_NE(other.Get(), first.Get());
     EXPECT_EQ(cache.GetEntryCount(), 2u);
 
+    // From here on the object shared by `first` and `second` counts its deletion.
+    watchDeletion(first, deletions);
+    EXPECT_EQ(second.Get(), first.Get());
+
     // Released during the frame: still there, and asked for again it is not reloaded.
     TideImage* object = first.Get();
     // Both handles let go, so the count falls from 2 to 0, yet the entry stays because nothing has
@@ -115,12 +143,16 @@
     cache.GetImage(path("a"), L"", true, again, &isNew);
     EXPECT_FALSE(isNew);
     EXPECT_EQ(again.Get(), object);
-    // An equal address alone would not rule out a reload that landed in the same memory; isNew and
-    // the empty log do.
-    EXPECT_TRUE(DrawLog::only("loadPictureFromPtr").empty());
+    // An equal address alone would not rule out a reload that landed in the same memory. The count
+    // does, since the object has not been deleted in between. The log is checked for both load
+    // calls because the request allows an alpha file.
+    EXPECT_EQ(deletions, 0);
+    EXPECT_TRUE(DrawLog::only({"loadPictureFromPtr", "loadPictureWithMaskFromPtr"}).empty());
 
     again.Release();
+    EXPECT_EQ(deletions, 0); // letting go of the last handle deletes nothing yet
     cache.PurgeUnused(false);
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(cache.GetEntryCount(), 1u); // the variant is still held
     other.Release();
     cache.PurgeUnused(false);
@@ -158,19 +190,46 @@
 }
 
 TEST_F(ImageManagerTest, AnOwnedDirectObjectIsDeletedWithTheHandle) {
-    // AddressSanitizer reports the leak if the handle forgets to delete it.
-    SharedItemRef<TideImage> handle;
-    // With true the handle takes ownership and no cache is involved; the object dies with the
-    // handle at the end of the test.
-    handle.SetDirect(new TideImage, true);
-    EXPECT_NE(handle.Get(), nullptr);
-    TideImage kept;
-    SharedItemRef<TideImage> borrowed;
-    // With false the object is merely borrowed. `kept` lives on the stack, so a delete by Release
-    // would be an invalid free.
-    borrowed.SetDirect(&kept, false);
-    borrowed.Release();
-    EXPECT_EQ(borrowed.Get(), nullptr);
+    // One counter for each way an owned object can be let go of. They stand outside the block so
+    // that they can be read after the handle is gone.
+    int released = 0;
+    int replaced = 0;
+    int scoped = 0;
+    {
+        SharedItemRef<TideImage> handle;
+        // With true the handle takes ownership and no cache is involved.
+        auto* owned = new CountedImage(released);
+        handle.SetDirect(owned, true);
+        EXPECT_EQ(handle.Get(), owned);
+        EXPECT_EQ(released, 0);
+        handle.Release();
+        EXPECT_EQ(released, 1);
+        EXPECT_EQ(handle.Get(), nullptr);
+        // Taking another object deletes the one held before, and only that one.
+        handle.SetDirect(new CountedImage(replaced), true);
+        EXPECT_EQ(replaced, 0);
+        handle.SetDirect(new CountedImage(scoped), true);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(scoped, 0);
+    }
+    // The last object died with the handle, and the earlier ones were not deleted again.
+    EXPECT_EQ(scoped, 1);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(released, 1);
+
+    int keptDeletions = 0;
+    {
+        CountedImage kept(keptDeletions);
+        SharedItemRef<TideImage> borrowed;
+        // With false the object is merely borrowed. `kept` lives on the stack, so a delete by
+        // Release would be an invalid free.
+        borrowed.SetDirect(&kept, false);
+        EXPECT_EQ(borrowed.Get(), &kept);
+        borrowed.Release();
+        EXPECT_EQ(borrowed.Get(), nullptr);
+        EXPECT_EQ(keptDeletions, 0);
+    }
+    EXPECT_EQ(keptDeletions, 1); // by the end of its own scope
 }
 
 TEST_F(ImageManagerTest, BangPathsMakeEmptyImagesWithoutReading) {
@@ -189,20 +248,25 @@
     ImageManager cache;
     SharedItemRef<TideImage> first;
     SharedItemRef<TideImage> second;
-    bool isNew = true;
+    // Starts as false, so that the first check below depends on the value GetImage writes.
+    bool isNew = false;
     cache.GetImage(path("missing"), L"", true, first, &isNew);
     // isNew reports that an entry was created, not that the load worked: it is true here although
     // the handle holds no image.
     EXPECT_TRUE(isNew);
     EXPECT_EQ(first.Get(), nullptr);
+    // Has to be asked while there is still no file of that name.
+    EXPECT_EQ(ImageManager::CreateImageFromNarrowPath(dir.file("missing")), nullptr);
+    // Now a picture appears under the name. Without it a second attempt would fail like the first
+    // and a retry would go unnoticed. The bytes are those of a.png, which is loaded further down.
+    dir.write("missing.png", TempDir::read(dir.file("a.png")));
     cache.GetImage(path("missing"), L"", true, second, &isNew);
-    // The failed entry is found again, so a file that appears later under this name is not picked
-    // up while the entry remains.
+    // The failed entry is found again, so the new file is not picked up while the entry remains.
     EXPECT_FALSE(isNew);
     EXPECT_EQ(second.Get(), nullptr);
-    EXPECT_EQ(ImageManager::CreateImageFromNarrowPath(dir.file("missing")), nullptr);
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
     // This function returns a plain pointer without a handle, so the test deletes the image
-    // itself. On failure it returns null, as the line above checks.
+    // itself. On failure it returns null, as checked above for "missing".
     TideImage* made = ImageManager::CreateImageFromNarrowPath(dir.file("a"));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetWidth(), 2);
@@ -213,19 +277,29 @@
     // Declared outside the block so that it outlives the cache, whereas `handle` is destroyed
     // before the cache.
     SharedItemRef<TideImage> outliving;
+    // Deletions by the forced purge and by the destructor of the cache.
+    int purged = 0;
+    int destroyed = 0;
     {
         ImageManager cache;
         SharedItemRef<TideImage> handle;
         cache.GetImage(path("a"), L"", true, handle);
+        watchDeletion(handle, purged);
         cache.PurgeUnused(false);
         EXPECT_EQ(cache.GetEntryCount(), 1u);
+        EXPECT_EQ(purged, 0);
         // With true the reference count is ignored: the entry goes although `handle` still refers
         // to it, and the handle then yields null instead of a stale pointer.
         cache.PurgeUnused(true);
+        EXPECT_EQ(purged, 1);
         EXPECT_EQ(cache.GetEntryCount(), 0u);
         EXPECT_EQ(handle.Get(), nullptr);
         cache.GetImage(path("a"), L"b", true, outliving);
-    }
+        watchDeletion(outliving, destroyed);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The object went with the cache although `outliving` still referred to its entry.
+    EXPECT_EQ(destroyed, 1);
     // The cache is gone; its handles hold nothing and let go without touching freed memory
     // (AddressSanitizer watches).
     EXPECT_EQ(outliving.Get(), nullptr);
